In the sheet that clears codes or deletes an offer, the choices on the card can contradict the deletion or get lost. With offer deletion ticked, the picker can still read "Unused codes only", although all previewed codes go. While a reload runs, the choices still take input, which the reload can discard. The caption about selected codes on other devices also appears when no code is selected. After the batch review button is used from the keyboard, focus should land on the listed codes, not drift to another control. Deletion is permanent, so the card must match it.

The card is the only confirmation before a permanent deletion, so its controls have to say what the destructive button will do. refresh() currently copies single flags of the state into single widgets. That is right for most of them, but in a few places the flag and the deletion are not the same thing, and the user then reads something false.

The clearest case is the picker. refresh() calls m_picker->setCurrentIndex(s.unusedOnly() ? 0 : 1) and then disables the picker when s.removeOffer() is true. The comment beside that line gives the reason for the lock: deleting the offer takes all previewed codes whatever the picker says. The lock stops the user from changing the entry, but it leaves the wrong entry on display, and a greyed "Unused codes only" reads as a fixed rule, not as a setting that is being ignored.

Take a preview with 12 codes, 5 of them unused, with unusedOnly() true. Before the checkbox is ticked the picker shows index 0 and the selection holds 5 codes, which agree. After ticking it, the selection should hold all 12, yet the present lines still give index 0. With the new lines the index is 0 only when unusedOnly() is true and removeOffer() is false, so the picker moves to index 1, "All codes, including used", and stays locked there.

I derive the shown entry and do not write the flag. Calling setUnusedOnly(false) when the box is ticked would also make the picker correct, but it would destroy the user's own choice, and unticking the box would leave used codes selected. As the sheet only reads unusedOnly(), the picker returns to index 0 once the box is cleared, provided the state keeps the two flags apart, which its separate accessors and setters suggest. Moving the index from refresh() does not feed back either, because the picker is connected through activated, which QComboBox emits for user interaction and not for setCurrentIndex().

The second problem is the reload. The old preview stays on the card while a new one is fetched, and neither the picker, the checkbox nor the batch button looks at s.loading(). The state documents that every load resets the choices to the initial mode. A choice made in that interval is therefore either overwritten when the load finishes, or, if the reset happens at the start, applied to a preview that the user has not seen. Neither outcome is acceptable on a sheet like this.

With the new lines all three controls are disabled while s.loading() is true. For the picker that condition joins the existing one, so it is usable only when no load runs and the offer is to be kept. In a reload with removeOffer() false, the present lines leave the picker enabled and the new lines disable it until the load ends. The old numbers and the list stay readable, since nothing about the card's visibility changes.

I considered canReload() as the condition, because it also covers a working sync controller. It is too broad here: a background sync could then disable the checkbox while the user is on it, and Qt would push the keyboard focus to some other control for no reason the user can see. A load from this sheet starts either at the first showing, before there is a preview, or from the reload button, so the focus is normally not on one of the choices when they lock. A deletion takes the selection as it is when it starts, so a later choice does not alter it.

The third problem is the caption about other devices. Its text begins with "Selected codes held on other devices are included", but its visibility depends only on preview->heldElsewhere >= 1, which counts the whole preview. Suppose an offer has 4 codes, all used, one of them held elsewhere, and the picker stands at unused codes only. The selection is empty and the present lines still show the caption, so the card announces that selected codes are included when there are none. The new condition also requires a non-empty ids list, so the caption is hidden in that state and comes back when the user switches to all codes.

I keep that condition modest on purpose. The preview gives a count of codes held elsewhere, and I would need to check whether it also says which ids they are. With at least one code selected, the caption remains as cautious as it is today, which is the safer side for a warning. Offer deletion is unaffected, because a preview with a code held elsewhere also has a code to select.

The last problem is the batch button. It is shown only when the selection is limited and removeOffer() is true, so a successful press hides the very control that has the focus. Qt then moves the focus to the next control that can take it. The destructive button is still disabled at that moment, as this is the case canDelete() refuses, so the focus most likely lands on reload. Another press of Space there starts a load and puts the sheet back in its initial mode, which undoes the choice just made.

The button is named as a review, so the natural place for the focus is the list of codes to be reviewed. The new handler notes whether the button had the focus, calls reviewClearCodesBatch(), and then focuses m_list if the button has been hidden and the list has not. The checks matter: if the state did not switch, the focus should stay where it is, and an empty selection hides the list. I set the focus after the call and not before it, because the list is only certain to match the batch once refresh() has run.

The rules for the picker, the lock and the caption fit together in one small file-local function that takes the state, the preview and the selected ids and returns what the card should show. That keeps the reason for each rule next to it, and refresh() goes on assigning values to widgets. It needs no new member, so the class declaration stays as it is. The two picker positions get names, and the comment at the place where the picker is built has to follow, since index 0 no longer corresponds to unusedOnly() alone.

Tests can pin most of this through the existing accessors. With a preview that has unused ids, ticking removeOfferToggle() should give picker()->currentIndex() 1 and a disabled picker while state()->unusedOnly() is still true, and unticking it should give 0 and an enabled picker. With a load held open after a first preview, picker() and removeOfferToggle() should be disabled, and the checkbox should be enabled again when the load ends.

Two more cases are worth covering. One is a preview in which no code is unused but one is held elsewhere, where the caption must be hidden under the unused choice and shown under the other. The other is a limited preview in offer mode: with the sheet shown and active, focusing the batch button and clicking it should leave codeList() with the focus. That test has to wait for the window to become active, because hasFocus() is false otherwise.

@@ -2,7 +2,8 @@
  * Builds the sheet that clears an offer's codes or deletes the offer, and keeps its widgets in
  * step with a DeleteCodesState. User input goes only into the state; the state answers with
  * changed, and refresh() rewrites the widgets from it. The first showing starts the load that
- * fetches the preview, and until one arrives the card with the choices stays hidden. A confirmed
+ * fetches the preview, and until one arrives the card with the choices stays hidden. The choices
+ * are shown as the deletion will apply them, and they are locked while a reload runs. A confirmed
  * deletion comes back as dismissRequested, which accepts the dialog.
  */
 #include "views/offermgmt/DeleteCodesSheet.h"
@@ -23,6 +24,45 @@
 namespace kippet::offermgmt {
 
 using kit::TextStyle;
+
+namespace {
+
+// The positions of the two entries of the picker.
+constexpr int unusedCodesIndex = 0;
+constexpr int allCodesIndex = 1;
+
+// How the card shows its choices. They follow what the destructive button would delete, which is
+// not always what a single flag of the state says.
+struct CardChoices {
+    int pickerIndex = unusedCodesIndex;
+    bool pickerEnabled = false;
+    // For the offer checkbox and the batch button, which both decide whether the offer goes.
+    bool offerEnabled = false;
+    bool showsElsewhere = false;
+};
+
+// `ids` is the selection as it stands, the state's codesToDelete().
+CardChoices cardChoices(const DeleteCodesState &s, const WharfenDeletionPreview &preview, const QStringList &ids)
+{
+    CardChoices choices;
+    // Deleting the offer takes all previewed codes, so the picker must not go on reading "Unused
+    // codes only" then. unusedOnly() itself is left alone: the user's own choice shows again once
+    // the offer is to be kept.
+    const bool onlyUnusedGo = s.unusedOnly() && !s.removeOffer();
+    choices.pickerIndex = onlyUnusedGo ? unusedCodesIndex : allCodesIndex;
+    // Every load resets the choices to the initial mode, and the numbers on the card are about to
+    // be replaced, so nothing can be chosen until the new preview is there.
+    const bool locked = s.loading();
+    choices.offerEnabled = !locked;
+    // With the offer going there is nothing left for the picker to decide.
+    choices.pickerEnabled = !locked && !s.removeOffer();
+    // The count covers the whole preview, but the caption speaks of selected codes, so it needs a
+    // selection to be true.
+    choices.showsElsewhere = preview.heldElsewhere >= 1 && !ids.isEmpty();
+    return choices;
+}
+
+} // namespace
 
 DeleteCodesSheet::DeleteCodesSheet(WharfenSyncController &sync, const QString &productID, const QString &offerID,
                                    const QString &productName, std::optional<QStringList> selectedCodeIDs,
@@ -62,8 +102,8 @@
         m_card->addWidget(row);
     }
     m_card->addWidget(new kit::KippetDivider(m_card));
-    // "Unused codes only" must stay the first entry: refresh() selects index 0 for unusedOnly and
-    // index 1 otherwise.
+    // The order of the entries must match unusedCodesIndex and allCodesIndex: refresh() selects the
+    // entry by its position, and shows the second one also while the offer itself is to be deleted.
     m_picker = addFlagPicker(m_card, QStringLiteral("Codes to delete"), {QStringLiteral("Unused codes only"), true},
                              {QStringLiteral("All codes, including used"), false});
     m_pickerRow = m_picker->parentWidget();
@@ -108,7 +148,15 @@
     connect(m_picker, &QComboBox::activated, m_state,
             [this](int index) { m_state->setUnusedOnly(m_picker->itemData(index).toBool()); });
     connect(m_removeOffer, &QCheckBox::toggled, m_state, &DeleteCodesState::setRemoveOffer);
-    connect(m_reviewBatch, &QPushButton::clicked, m_state, &DeleteCodesState::reviewClearCodesBatch);
+    // Reviewing the batch hides this button, and Qt would hand its focus to the next control that
+    // takes it, such as the reload button, where another key press undoes the choice. The codes to
+    // review are the better place.
+    connect(m_reviewBatch, &QPushButton::clicked, m_state, [this] {
+        const bool hadFocus = m_reviewBatch->hasFocus();
+        m_state->reviewClearCodesBatch();
+        if (hadFocus && m_reviewBatch->isHidden() && !m_list->isHidden())
+            m_list->setFocus(Qt::OtherFocusReason);
+    });
     // The returned task is dropped; the outcome arrives through the state's changed and
     // dismissRequested signals.
     connect(m_delete, &QAbstractButton::clicked, m_state, [this] { m_state->deleteSelection(); });
@@ -167,23 +215,24 @@
         m_list->setVisible(!ids.isEmpty());
         m_selected->setValue(QString::number(ids.size()));
         m_pickerRow->setVisible(s.showsPicker());
-        m_picker->setCurrentIndex(s.unusedOnly() ? 0 : 1);
-        // Deleting the offer takes all previewed codes whatever the picker says, so the picker is
-        // locked meanwhile.
-        m_picker->setEnabled(!s.removeOffer());
+        const CardChoices choices = cardChoices(s, *preview, ids);
+        m_picker->setCurrentIndex(choices.pickerIndex);
+        m_picker->setEnabled(choices.pickerEnabled);
         const qint64 heldHere = s.heldHereSelectionCount();
         showLine(m_heldHere, heldHere >= 1 ? QStringLiteral("Selected codes held here: %1. They will also be removed "
                                                             "from this device's saved bank and prepared handouts.")
                                                  .arg(heldHere)
                                            : QString());
-        m_elsewhere->setVisible(preview->heldElsewhere >= 1);
+        m_elsewhere->setVisible(choices.showsElsewhere);
         m_limited->setVisible(s.selectionLimited());
         // This is the case canDelete() refuses: the offer is to be deleted but its codes do not
         // fit in one preview. The checkbox is hidden for a limited selection, so the batch button
         // is what turns offer deletion off.
         m_limitedOffer->setVisible(s.selectionLimited() && s.removeOffer());
         m_reviewBatch->setVisible(s.selectionLimited() && s.removeOffer());
+        m_reviewBatch->setEnabled(choices.offerEnabled);
         m_removeOffer->setVisible(s.showsRemoveOfferToggle());
+        m_removeOffer->setEnabled(choices.offerEnabled);
         // Setting the box from the state would otherwise emit toggled and call setRemoveOffer()
         // from within a refresh.
         const QSignalBlocker block(m_removeOffer);
